Every row press and every captured key in the key-binding pop-up rebuilds the key text of all the rows, although only one or two can differ. Choosing the single key an action already has also saves the bindings again, on the main thread, while the player waits. Make a row press and a captured key do only the work their outcome needs. Messages, row texts, colours and saved keys must stay as they are, and changes still pending in the store must still be written. A row that was waiting when the pop-up is hidden should show its keys when it returns.

This pop-up has no per-frame work, so its hot path is the handling of a press: OnRowPressed, then OnKeyTaken when the scancode arrives. Both end in Show(), which walks KeyBindings::kActions and assigns the text and colour of each row that has a Text. For a row that does not wait, that means building the list of key names with KeyBindings::KeysText and passing it through Upper. OnKeyTaken also calls Store() for any accepted key, and that runs KeyBindings::Save and then store.Save().

Most of that work produces what is already on screen. A row press can change the pressed row and the row that was waiting before it, and no other. A captured key can change only the row of its own action, because KeyBindings::Bind either gives that action a single key or refuses and changes nothing. It never takes a key away from another action. So the handlers already know which rows can differ, and the cause of the waste is that Show() has no narrower form.

The default bindings show the cost. When the player presses the Jump row with nothing waiting, Show() currently writes four rows and calls KeysText for the three that do not wait. Afterwards only Jump is written, with "PRESS A KEY", and KeysText is not called. If J then arrives and is accepted, the present code calls KeysText five times: four times for the rows and once for the message. The new code calls it twice, and the result is the same: the message reads "Jump: J" and the row reads "J".

The save is the heavier part. KeyValueStore::Save is a SQLite transaction on the main thread, and a file write can take far longer than a few strings. If Jump already has J as its only key and the player picks J again, Bind accepts it, and today Store() runs although the binding is the same as before. Whether the store itself notices equal values still has to be checked, but the pop-up can tell without relying on that. It only has to look at KeyBindings::Keys before Bind replaces them.

That check must be strict. Jump starts with Space, W and Up, so choosing Space is a real change: it drops the other two keys and has to be saved. Asking KeyBindings::IsBound would wrongly treat this as no change. I therefore compare the whole list: it must hold exactly one key, and that key must be the scancode. For Space against the three defaults the answer is false and Store() runs, while for J against a lone J the answer is true.

Skipping the save must not lose anything either. A failed write leaves its changes pending in the store, and picking the same key again currently retries it. The store may also hold pending changes from other parts of the game, which a save here would write too. So the save is skipped only when the key is unchanged and HasUnsavedChanges() is false. When no file is open the changes stay pending as well, so Store() still runs in that case and still logs its error.

For the rows I considered keeping a copy of what each one last showed and comparing before writing. That needs the new text to be built first, which is the very work I want to avoid, and it needs extra state. A helper in the anonymous namespace that writes one row from keyTexts, an action and a waiting flag is simpler, and it leaves the class declaration alone. Show() stays as the loop over all actions and calls the same helper, so the prompt, the upper-casing and the two colours are decided in one place. Start() and RESET still need the full pass, because there every row may differ.

In OnRowPressed I have to remember the previous value of waiting_ before overwriting it. If Jump waits and the player presses Run left, Jump must get its keys back and Run left must get the prompt, so two rows are written. If the pressed row is the one already waiting, its text is right and no row needs writing. The capture is still requested again in that case, as it is now, so a repeated press keeps a valid callback in Input.

The full repaint does hide one thing. OnDisable clears waiting_ without touching the row, so a pop-up hidden during a wait comes back with "PRESS A KEY" on a row that no longer waits, and the next Show() corrects it. Once presses write only their own rows, that stale prompt could stay much longer. OnDisable therefore has to restore the row it abandons. I copy the action before cancelling the capture, so the code does not depend on whether cancelling calls back. This is the one difference a player can see, and it is for the better.

OnClosePressed needs no such care, since the object is destroyed there. The references are safe during teardown too: Ref::Get returns nullptr once the target's object is destroyed, and the helper returns early on that, just as Show() skips such rows today.

Tests should pin the results rather than the number of calls. One should press Jump, then Run left, and expect Jump's keys in the key colour and the prompt on Run left. Another should cancel and expect the keys back with an empty message. For saving, binding Space to Jump from the defaults must reach the store, and choosing the same key again while another value is pending must leave HasUnsavedChanges() false. The last case hides the pop-up during a wait, shows it again and expects that row's keys.

@@ -2,8 +2,9 @@
  * Lets the player rebind actions from a pop-up and stores the result. A row press records its
  * action in waiting_ and hands Input a callback; the scancode that comes back goes to
  * KeyBindings::Bind, and only an accepted key is saved. Row texts are derived from waiting_ and
- * the current bindings, so a handler that changes either calls Show() afterwards, unless the
- * pop-up is going away.
+ * the current bindings, so a handler that changes either repaints what it changed: ShowRow() for
+ * the one or two rows a press touches, Show() when every row may differ. Closing repaints
+ * nothing, as the pop-up is going away. A key the action already had alone is not saved again.
  */
 #include "hub/KeyBindingsPopup.h"
 
@@ -23,6 +24,22 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+/// Writes one row's key text: the prompt while the row waits, else the action's keys.
+void ShowRow(const std::array<Ref<Text>, KeyBindings::kActions.size()>& rows, KeyAction action,
+             bool waits) {
+    Text* t = rows[static_cast<size_t>(action)].Get();
+    if (!t) return;
+    t->text = waits ? "PRESS A KEY" : Upper(KeyBindings::KeysText(action));
+    t->color = waits ? kWaitingColour : kKeyColour;
+}
+
+/// True when the action has this key and no other, so binding it again changes nothing. One of
+/// several keys does not count: binding it drops the rest.
+bool IsOnlyKey(KeyAction action, int scancode) {
+    const auto& keys = KeyBindings::Keys(action);
+    return keys.size() == 1 && keys.front() == scancode;
+}
 }  // namespace
 
 void KeyBindingsPopup::OnEnable() {
@@ -34,8 +51,12 @@
     back_ = {};
     // The capture is held by Input, not by this component, so it has to be ended here or the next
     // key press would still be taken for a hidden pop-up.
-    if (waiting_) Input::CancelKeyCapture();
+    if (!waiting_) return;
+    const KeyAction left = *waiting_;
+    Input::CancelKeyCapture();
     waiting_.reset();
+    // Later presses repaint only the rows they touch, so this row has to drop its prompt now.
+    ShowRow(keyTexts, left, false);
 }
 
 void KeyBindingsPopup::Start() {
@@ -53,12 +74,8 @@
 
 void KeyBindingsPopup::Show() {
     for (KeyAction a : KeyBindings::kActions) {
-        Text* t = keyTexts[static_cast<size_t>(a)].Get();
-        if (!t) continue;
         // An empty waiting_ equals no action, so without a wait each row shows its keys.
-        const bool waits = waiting_ == a;
-        t->text = waits ? "PRESS A KEY" : Upper(KeyBindings::KeysText(a));
-        t->color = waits ? kWaitingColour : kKeyColour;
+        ShowRow(keyTexts, a, waiting_ == a);
     }
 }
 
@@ -69,6 +86,7 @@
 }
 
 void KeyBindingsPopup::OnRowPressed(KeyAction action) {
+    const std::optional<KeyAction> previous = waiting_;
     waiting_ = action;
     // The callback can outlive the pop-up, so it holds a Ref and checks it instead of capturing
     // this.
@@ -77,11 +95,17 @@
         if (KeyBindingsPopup* p = self.Get()) p->OnKeyTaken(action, scancode);
     });
     Say(std::string("Press the key for ") + KeyBindings::ActionName(action) + " (Escape cancels)");
-    Show();
+    // Only the wait moved: the row that had it gets its keys back and this one the prompt. A
+    // second press on the waiting row finds the prompt already there.
+    if (previous == action) return;
+    if (previous) ShowRow(keyTexts, *previous, false);
+    ShowRow(keyTexts, action, true);
 }
 
 void KeyBindingsPopup::OnKeyTaken(KeyAction action, int scancode) {
     waiting_.reset();
+    // Asked before Bind replaces the action's keys.
+    const bool unchanged = IsOnlyKey(action, scancode);
     // A cancelled wait clears the message, a refused key shows the reason Bind left in why, and
     // only an accepted key reaches Store().
     if (scancode == Input::kCaptureCancelled) {
@@ -89,10 +113,13 @@
     } else if (std::string why; !KeyBindings::Bind(action, scancode, &why)) {
         Say(why);
     } else {
-        Store();
+        // A save is a file write on this thread, so the same key again goes without one, unless
+        // the store still holds changes (an earlier save that failed, say).
+        if (!unchanged || KeyValueStore::Main().HasUnsavedChanges()) Store();
         Say(std::string(KeyBindings::ActionName(action)) + ": " + KeyBindings::KeysText(action));
     }
-    Show();
+    // Bind never touches another action's keys, so the other rows are still right.
+    ShowRow(keyTexts, action, false);
 }
 
 void KeyBindingsPopup::OnResetPressed() {
